One call of mapwatch starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so a single figure is a weak basis for comparing two builds. A caller who wants a steadier one has to loop and work out the middle value outside. Add an `-n RUNS` option that starts the program that many times in turn and prints one line in the present format with the median of each figure. Show the single runs on standard error. A window left over from one run must not count for the next. Without `-n`, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, takes `t0`, forks, and at the end prints `map_ms`, `hwm_kb`, `cpu_map_ms` and `cpu_ms` from that single start. The option string is `+s:t:`, so there is no way to ask for more than one measurement. Whatever disturbed that one start goes straight into the result.

For a benchmark this is a real gap. The first start of a program often has to read libraries from disk, while later ones find them in the page cache, and any other load on the machine adds its own noise. A caller can loop in a shell, but then has to parse the line, sort four columns and pick the middle of each. That arithmetic belongs in the tool that produces the numbers.

I choose the median over the mean because one slow start should not drag the figure along. Suppose three runs give `map_ms` values of 212.4, 140.0 and 138.2. Today a caller who happens to get the first start reads 212.4. With `-n 3` the line says 140.0, whereas a mean would give about 163.5, a value near none of the runs. For an even number of runs I take the average of the two middle values, so 138.2 and 140.0 give 139.1.

Each figure gets its own median. The line therefore need not describe any one run that really happened, and the header comment has to say that each figure is a median over the runs. The alternative, choosing the run with the median map time and printing all its figures, would tie the memory and CPU numbers to an accident of map time.

The value -1 needs care, because it means that the kernel does not give the CPU clock and is not a measurement. If it were sorted among real values, an even count could average it with a real time and print something meaningless. So if the smallest value of a figure is negative, `median` returns -1 for that figure. For one run that gives exactly the value of the run, so the existing meaning holds there too.

The output contract matters most to callers. Standard output carries one line, and I keep it that way for any number of runs, with the same four fields in the same order. The single runs go to standard error with a `mapwatch: run 2 of 5:` prefix, and only when more than one run is asked for. Printing every run to standard output would break any caller that reads a single line.

`Sample` holds all four figures as `double`, so that one `median` with a pointer to member serves them all. The memory figure is a `long` in the present `printf` and is printed with `%ld`. I print it with `%.0f` instead, which gives the same digits for a whole number of kilobytes: 48212 comes out as 48212 either way. With an even number of runs, a half kilobyte is simply rounded.

The hard part is what lies between two runs. The program is killed at the end of a measurement, but the X server removes its windows only when it notices the closed connection, and that can happen after the process has been reaped. Events from the settle time may also still be waiting in our queue. If the next run began at once, a leftover `PropertyNotify` for the old window could be matched while that window still exists and still has its name. The second run would then report a map time close to zero.

For this reason `waitUntilGone` runs before every start but the first. It calls `XSync`, passes all pending events through `handle` so that `mapped` is brought up to date, and then asks `present` whether any mapped window still carries the name. If so, it sleeps for 10 ms and tries again. It ignores the return value of `handle`, since a match at this point can only concern a window that was there before the next start. A fixed pause would be shorter to write, but it would be either too long or not always long enough.

`present` uses `namedWithin` rather than `named`, because under a window manager the mapped child of the root is a frame and the name sits on a window below it. It looks only at the windows in `mapped`, so it follows the same view of the display as the measurement itself.

The wait needs a limit. If PROGRAM is a wrapper that leaves another process holding the window, killing the wrapper does not make the window go away. After the timeout in milliseconds I print that the window is still mapped and return 3. Giving up is better than carrying on, because a later run could no longer be told apart from the one before. A failed run also ends the whole call with its own status, and no median is printed over an incomplete set.

To run the measurement several times I split `main` into parts. `parseOptions` returns an `Options`, `watchDisplay` opens the display and selects the events, and `measure` does one start and fills in a `Sample`. Wrapping the long body in a loop inside `main` would work too, but its early returns and the option handling would then be tangled with the run counter. `watchDisplay` hands back the `unique_ptr`, so the one connection stays open across the runs and is closed when `main` returns. If the display cannot be opened, the pointer is null and `main` still returns 69.

`measure` takes `program`, `settleMs` and `timeoutMs` under the names the body already uses, and gets `xfd` from the display again. `-n` is checked with the other options, so a value below 1, or text that `std::atoi` turns into 0, leads to `usage`. The leading `+` in the option string stays, so an `-n` among the arguments of PROGRAM is still left to PROGRAM.

A check should pin down several things. Without `-n`, there is one line on standard output and no `run 1 of 1` text on standard error. With `-n 3`, there is one line on standard output and three on standard error, and each printed figure is the middle one of its three. `-n 0` ends in the usage text. A second run whose `map_ms` is near zero would show that the wait between runs is not doing its work. A program that refuses to start again after being killed would probably fail in the second run, and that is right to report.

@@ -2,7 +2,7 @@
 // top-level window with a given name is mapped, and the peak resident memory
 // (VmHWM) and CPU time of the program once it has come to rest after that.
 //
-//   mapwatch [-s SETTLE_MS] [-t TIMEOUT_MS] WINDOW_NAME PROGRAM [ARGS...]
+//   mapwatch [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] WINDOW_NAME PROGRAM [ARGS...]
 //
 // SETTLE_MS (2000 by default) is how long after the map the memory and CPU
 // time are read; TIMEOUT_MS (30000) how long the window may take to appear.
@@ -14,6 +14,12 @@
 // first paint, so the work for that paint shows in the second only. Both are
 // -1 where the kernel does not give another process's CPU clock.
 //
+// RUNS (1 by default) is how often the program is started, one start after
+// the other. With more than one, each figure in the line is the median of that
+// figure over the runs, or -1 if any run lacks it, and the figures of the
+// single runs go to standard error. The next run starts only once the window
+// of the one before is gone; that, too, may take TIMEOUT_MS at most.
+//
 // On any failure it prints the reason to stderr and exits non-zero, leaving
 // no child behind. The program's own standard output goes to standard error,
 // so that the line is all a caller reading our standard output gets.
@@ -21,6 +27,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +43,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +126,12 @@
         return found;
     }
 
+    // True while a window that is mapped now carries the wanted name.
+    bool present() const
+    {
+        return std::any_of(mapped.begin(), mapped.end(), [this](Window window) { return namedWithin(window); });
+    }
+
     // Name changes of every top-level window must reach us, so that a window
     // that is mapped first and named a moment later is still caught.
     void follow(Window window) const { XSelectInput(display, window, PropertyChangeMask); }
@@ -175,6 +189,58 @@
     }
 };
 
+// The server removes a killed program's windows when it notices the closed
+// connection, which may be after waitpid has returned. Until then an event
+// left in the queue could be matched against the old window, so between two
+// runs the queue is emptied and the old window waited out. Returns false if
+// the window is still there after timeoutMs.
+bool waitUntilGone(Watcher &watcher, int timeoutMs)
+{
+    const double deadline = nowMs() + timeoutMs;
+    while (true) {
+        XSync(watcher.display, False);
+        while (XPending(watcher.display)) {
+            XEvent event;
+            XNextEvent(watcher.display, &event);
+            watcher.handle(event);
+        }
+        if (!watcher.present())
+            return true;
+        if (nowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// The figures of one run, or their medians over several.
+struct Sample {
+    double mapMs = -1;
+    double hwmKb = -1;
+    double cpuMapMs = -1;
+    double cpuEndMs = -1;
+};
+
+// The median of one figure; with an even number of runs, the mean of the two
+// middle values. A -1 is no measurement and must not be averaged with any, so
+// a single one makes the result -1.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSample(std::FILE *out, const Sample &sample)
+{
+    std::fprintf(out, "map_ms=%.1f hwm_kb=%.0f cpu_map_ms=%.1f cpu_ms=%.1f\n", sample.mapMs, sample.hwmKb,
+                 sample.cpuMapMs, sample.cpuEndMs);
+}
+
 long vmHwmKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -206,42 +272,55 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [-s SETTLE_MS] [-t TIMEOUT_MS] WINDOW_NAME PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: mapwatch [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] WINDOW_NAME PROGRAM [ARGS...]\n");
     std::exit(64);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+struct Options {
+    int runs = 1;
     int settleMs = 2000;
     int timeoutMs = 30000;
+    const char *windowName = nullptr;
+    char **program = nullptr;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     int option = 0;
-    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+    while ((option = getopt(argc, argv, "+n:s:t:")) != -1) {
         switch (option) {
+        case 'n':
+            options.runs = std::atoi(optarg);
+            break;
         case 's':
-            settleMs = std::atoi(optarg);
+            options.settleMs = std::atoi(optarg);
             break;
         case 't':
-            timeoutMs = std::atoi(optarg);
+            options.timeoutMs = std::atoi(optarg);
             break;
         default:
             usage();
         }
     }
-    if (argc - optind < 2 || settleMs < 0 || timeoutMs <= 0)
+    if (argc - optind < 2 || options.runs < 1 || options.settleMs < 0 || options.timeoutMs <= 0)
         usage();
-
-    Watcher watcher;
-    watcher.wanted = argv[optind];
-    char **program = argv + optind + 1;
-
-    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    options.windowName = argv[optind];
+    options.program = argv + optind + 1;
+    return options;
+}
+
+// Opens the display and has the watcher told of every window below its root.
+// Says why and returns null if there is no display.
+std::unique_ptr<Display, DisplayCloser> watchDisplay(Watcher &watcher)
+{
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     watcher.display = display.get();
     if (!watcher.display) {
         std::fprintf(stderr, "mapwatch: cannot open display %s\n",
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
-        return 69;
+        return display;
     }
     XSetErrorHandler(ignoreXErrors);
     const int xfd = ConnectionNumber(watcher.display);
@@ -255,6 +334,14 @@
     // that, so no MapNotify of the program can come before it.
     XSync(watcher.display, False);
 
+    return display;
+}
+
+// Starts the program once, measures it and ends it. Returns 0 with the
+// figures in sample, or the exit status for a failure already reported.
+int measure(Watcher &watcher, char **program, int settleMs, int timeoutMs, Sample &sample)
+{
+    const int xfd = ConnectionNumber(watcher.display);
     const double t0 = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -312,6 +399,39 @@
         std::fprintf(stderr, "mapwatch: %s ended during the settle time\n", program[0]);
         return 1;
     }
-    std::printf("map_ms=%.1f hwm_kb=%ld cpu_map_ms=%.1f cpu_ms=%.1f\n", *t1 - t0, hwm, cpuAtMap, cpuAtEnd);
+    sample = {*t1 - t0, static_cast<double>(hwm), cpuAtMap, cpuAtEnd};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    Watcher watcher;
+    watcher.wanted = options.windowName;
+    const auto display = watchDisplay(watcher);
+    if (!display)
+        return 69;
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (run > 1 && !waitUntilGone(watcher, options.timeoutMs)) {
+            std::fprintf(stderr, "mapwatch: window \"%s\" still mapped %d ms after the end of run %d\n",
+                         options.windowName, options.timeoutMs, run - 1);
+            return 3;
+        }
+        Sample sample;
+        const int failure = measure(watcher, options.program, options.settleMs, options.timeoutMs, sample);
+        if (failure != 0)
+            return failure;
+        samples.push_back(sample);
+        if (options.runs > 1) {
+            std::fprintf(stderr, "mapwatch: run %d of %d: ", run, options.runs);
+            printSample(stderr, sample);
+        }
+    }
+    printSample(stdout, {median(samples, &Sample::mapMs), median(samples, &Sample::hwmKb),
+                         median(samples, &Sample::cpuMapMs), median(samples, &Sample::cpuEndMs)});
+    return 0;
+}
